Group boxes drawn by FrameStyle ignore being checkable. The line and the caption are painted, but the check box is not. The caption stays where the check box belongs, and the check box rectangle comes from the base style, which knows nothing of this title. A user therefore sees an ordinary frame and cannot tell whether it is switched on.

A checkable frame should show its check box in the top edge before the caption, with the line left open around both. It should show keyboard focus and report matching rectangles. Frames that are not checkable must keep their look and geometry.

For any group box, drawComplexControl paints two things: the rounded line and, if the text is not empty, the caption. Nothing in it looks at subControls, which is where Qt says that a group box is checkable by setting SC_GroupBoxCheckBox. A checkable frame therefore looks exactly like a plain one, and its on or off state never reaches the screen.

The geometry has the same hole. subControlRect answers for the frame, the contents and the label itself, but a request for SC_GroupBoxCheckBox falls through to the default case and goes to QProxyStyle. The base style then places the check box by its own idea of a title, while this style puts the label at CaptionRect, which makes no room for anything before it. Qt probably uses these rectangles for hit testing, so the clickable spot would be an invisible area that may overlap the caption.

This matters because the style is handed out broadly. The setup window passes findChildren<QGroupBox*>() to UseFrameStyle, so a frame that is made checkable there gets this style without anybody choosing it. The frame should then work as a checkable group box rather than quietly lose its main control.

One way out would be to send checkable boxes to the base style entirely. That would be short, but one frame in the window would then have a different line, a different caption position and different contents. The point of this style is that frames look alike, so I prefer to teach it the missing part and let the base style draw only the indicator itself.

The painted parts and the reported rectangles have to come from one calculation, as they do today with CaptionRect. I add a small Title struct with the check box, caption and gap rectangles, and a LayOutTitle function that fills it. drawComplexControl and subControlRect both call it, so they cannot drift apart. CaptionRect stays as it is and supplies the starting position and size of the caption.

For a checkable box, the check box takes the place where the caption otherwise starts, and the caption moves right by the indicator width plus PM_CheckBoxLabelSpacing. All three measures come from pixelMetric on the proxy style, because the indicator is drawn by the underlying style and its size is that style's business. Fixed constants would be wrong as soon as the base style or the scaling changes.

Take a checkable box at the origin whose caption box is 50 wide and 16 high, with a 13 by 13 indicator and a spacing of 6. Today the label rectangle is x 10, y 0, 50 by 16, and the line is left open from x 8 to 62. With the new layout the check box is at x 10, y 1, 13 by 13, and the caption moves to x 29 with its size unchanged. The gap then runs from x 8 to 81, which is the union of both parts plus kCaptionPadding on each side.

The indicator can also be taller than the text. With a 20 by 20 indicator and the same caption, the common height is 20, so the check box sits at y 0 and the caption at y 2. Centring the indicator on the caption alone would have given it a negative offset and pushed it above the top of the group box. Taking the larger height for both avoids that, and the gap grows to 20 pixels high with them.

An empty caption needs its own care. Today the function returns right after the line when there is no text, and the line is drawn without a gap. A checkable box without text must still show its check box, so the gap is then made from the check box alone. In the first example that is x 8, y 1, 17 by 13. The early return stays, but it comes after the check box has been drawn. If the box has neither text nor a check box, the gap is null and no clip is set, as now.

The check box must be drawn after painter->restore(), for the same reason as the caption: the clip that opens the line would cut it away. I draw it with PE_IndicatorCheckBox and a QStyleOptionButton that carries the state of the group box. The checked, pressed, hovered and disabled looks then follow from flags that Qt has probably already set. I copy the shared fields one by one instead of assigning the whole base option, because the new option has to keep its own type and version for qstyleoption_cast in the base style to accept it.

A checkable group box can probably take keyboard focus so that the space key toggles it, and without a focus mark a keyboard user would not know where they are. If State_HasFocus is set, I therefore draw PE_FrameFocusRect around the caption, or around the check box if there is no text. It is drawn before the text, so a style that fills the focus area does not cover the caption. I restrict this to checkable boxes so that a plain frame that happens to have focus looks the same as today.

In subControlRect, SC_GroupBoxCheckBox gets its own case. It returns the rectangle from LayOutTitle only if the box is checkable. For other boxes the request still goes to QProxyStyle, because an empty rectangle there would be a changed answer that nobody needs. The label case takes its caption from LayOutTitle, which for a plain box is exactly CaptionRect. The frame and contents rectangles do not change for either kind, so controls placed inside a frame do not move when it becomes checkable.

Two comments become untrue and have to follow. The one at the top names CaptionRect as what drawing and subControlRect share, and the one over kCaptionLeft says that the caption's box always starts kCaptionPadding after the gap. For a checkable box it is the check box that starts there. The rest of the work needs only the option classes for the button and the focus rectangle, which come from the same Qt module, so no declaration elsewhere has to change.

A test should build a checkable QStyleOptionGroupBox and check that the check box starts 10 pixels from the left edge. It should also check that the caption starts after it by the indicator width and the label spacing, and that neither rectangle lies above the box. A second option without SC_GroupBoxCheckBox should give the label position it has now. Rendering a checkable box without text to an image, once with State_On and once with State_Off, should give different pixels inside the check box rectangle, since today both come out the same.

@@ -1,8 +1,9 @@
 /*
  * Draws group boxes as thin rounded frames with the caption set into the top edge. It also reports
- * matching frame, contents and caption rectangles, so children are laid out inside the line.
- * Drawing and subControlRect share CaptionRect and LineTop, so the painted line and caption always
- * match the rectangles Qt is given. Any other complex control, or an option that is not a group
+ * matching frame, contents, check box and caption rectangles, so children are laid out inside the
+ * line. A checkable group box has its check box in the top edge too, before the caption. Drawing and
+ * subControlRect share LayOutTitle and LineTop, so what is painted always matches the rectangles
+ * Qt is given. Any other complex control, or an option that is not a group
  * box, goes to the base style unchanged. UseFrameStyle hands one owned style to many frames.
  */
 #include "setup/FrameStyle.h"
@@ -12,13 +13,15 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace zorva {
 namespace {
 
-// Pixels from the frame's left edge to where the gap for the caption begins; the caption's box
-// starts kCaptionPadding further in.
+// Pixels from the frame's left edge to where the gap in the line begins; the check box, or the
+// caption's box if there is no check box, starts kCaptionPadding further in.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionPadding = 2;
 constexpr qreal kCornerRadius = 3;
@@ -35,6 +38,34 @@
     const int width = std::max(metrics.horizontalAdvance(box.text),
                                metrics.size(Qt::TextShowMnemonic, box.text + QLatin1Char(' ')).width());
     return {box.rect.left() + kCaptionLeft + kCaptionPadding, box.rect.top(), width, metrics.height()};
+}
+
+bool IsCheckable(const QStyleOptionGroupBox& box) { return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox); }
+
+// The parts set into the top edge. The check box is null unless the group box is checkable; the
+// gap, which the line leaves open around them, is null if there is neither check box nor text.
+struct Title {
+    QRect checkBox, caption, gap;
+};
+
+// Puts the check box where the caption otherwise starts and moves the caption along behind it. Both
+// are centred in the height of the taller one, so neither rises above the group box.
+Title LayOutTitle(const QStyleOptionGroupBox& box, const QStyle* style, const QWidget* widget)
+{
+    Title title;
+    title.caption = CaptionRect(box);
+    if (IsCheckable(box)) {
+        const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                         style->pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+        const int height = std::max(size.height(), title.caption.height());
+        title.checkBox = QRect(title.caption.topLeft() + QPoint(0, (height - size.height()) / 2), size);
+        title.caption.translate(size.width() + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget),
+                                (height - title.caption.height()) / 2);
+    }
+    const QRect shown = box.text.isEmpty() ? title.checkBox : title.checkBox | title.caption;
+    if (!shown.isNull())
+        title.gap = shown.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
+    return title;
 }
 
 // A one-pixel line around rect with rounded corners, antialiased: each edge a filled strip between
@@ -79,6 +110,34 @@
     painter->restore();
 }
 
+// Gives the option of one part its rectangle and the state and look of the whole group box. The
+// fields are set one by one so the option keeps its own type and version.
+void FillPartOption(QStyleOption* part, const QStyleOptionGroupBox& box, const QRect& rect)
+{
+    part->rect = rect;
+    part->state = box.state;
+    part->direction = box.direction;
+    part->fontMetrics = box.fontMetrics;
+    part->palette = box.palette;
+    part->styleObject = box.styleObject;
+}
+
+// Draws the check box in the style's own look and, if the group box has focus, the focus frame
+// around the caption, or around the check box if there is no text.
+void DrawCheckBox(QPainter* painter, const QStyleOptionGroupBox& box, const Title& title, const QStyle* style,
+                  const QWidget* widget)
+{
+    QStyleOptionButton indicator;
+    FillPartOption(&indicator, box, title.checkBox);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, painter, widget);
+    if (!(box.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    FillPartOption(&focus, box, box.text.isEmpty() ? title.checkBox : title.caption);
+    focus.backgroundColor = box.palette.color(QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+
 } // namespace
 
 void FrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -89,17 +148,18 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect caption = CaptionRect(*box);
-    const bool hasCaption = !box->text.isEmpty();
+    const Title title = LayOutTitle(*box, proxy(), widget);
     painter->save();
-    if (hasCaption)
-        painter->setClipRegion(QRegion(box->rect) - caption.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0));
+    if (!title.gap.isNull())
+        painter->setClipRegion(QRegion(box->rect) - title.gap);
     DrawRoundedLine(painter, subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget),
                     box->palette.color(QPalette::Mid));
-    // The clip is dropped before the text is drawn; otherwise the caption would be clipped away
-    // along with the line.
+    // The clip is dropped before the check box and the text are drawn; otherwise they would be
+    // clipped away along with the line.
     painter->restore();
-    if (!hasCaption)
+    if (IsCheckable(*box))
+        DrawCheckBox(painter, *box, title, proxy(), widget);
+    if (box->text.isEmpty())
         return;
     int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
     // Shortcut underlines are shown only when the style says so.
@@ -108,7 +168,7 @@
     QPalette palette = box->palette;
     if (box->textColor.isValid())
         palette.setColor(QPalette::WindowText, box->textColor);
-    proxy()->drawItemText(painter, caption, alignment, palette, box->state & State_Enabled, box->text,
+    proxy()->drawItemText(painter, title.caption, alignment, palette, box->state & State_Enabled, box->text,
                           QPalette::WindowText);
 }
 
@@ -124,7 +184,12 @@
     case SC_GroupBoxFrame: return line;
     // Contents sit one pixel inside the line on every side.
     case SC_GroupBoxContents: return line.adjusted(1, 1, -1, -1);
-    case SC_GroupBoxLabel: return CaptionRect(*box);
+    case SC_GroupBoxLabel: return LayOutTitle(*box, proxy(), widget).caption;
+    // Without a check box to place, the base style answers.
+    case SC_GroupBoxCheckBox:
+        if (IsCheckable(*box))
+            return LayOutTitle(*box, proxy(), widget).checkBox;
+        return QProxyStyle::subControlRect(control, option, sub, widget);
     default: return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 }
